Readers of the local database that wait for its build are released at the wrong moment in some cases. When two builds overlap, the first to end releases them, even if it failed and the other is about to succeed; withdrawing the announcement during a running build does the same. When the program ends before or during the build, they are not released by the shutdown at all. A build requested after the end has come still starts, with nothing left to wait for its worker. Readers should wait while a build is running, and stop waiting at shutdown.

The waiting state is one flag, `_building`. `initDatabase()` sets it and calls `settle()` when its build ends, whether that build succeeds or throws. `expectBuild()` sets the same flag, and `abandonBuild()` calls `settle()` without any condition. The flag therefore says that some build is announced or running, but not how many are running, and whoever calls `settle()` first ends the wait for everyone.

Overlapping builds show the first fault. Suppose calls A and B of `initDatabase()` are both suspended in `co_await builder.build()` while a reader waits, and no database is held yet. A fails, so its catch block calls `settle()`, `_building` becomes false, and the reader is released while `held()` is still null. A moment later B stores its database, but the reader has already been told there is none. Today start-up awaits a single `initDatabase()`, so this is a weakness in what the function permits, not something I know to happen in normal use.

`abandonBuild()` has the same fault in a simpler form. It is meant to withdraw a build that will not run, yet if one is running already, it releases the readers before that build has an outcome. The right answer there is to leave the wait alone, because the running build will end it.

The opposite fault appears at the end of the program. `shutdown()` waits for the workers and closes the held database, but it does not call `settle()`. If the end comes during a build, the worker finishes, but the suspended `initDatabase()` probably needs the event loop to resume, and that loop has stopped. If the end comes between `expectBuild()` and `initDatabase()`, the announcement has not registered `shutdown()` at all. In both cases the readers stay suspended.

There is also a gap in `initDatabase()` itself. `AppQuit::whenQuitting()` runs its function at once when the end has come already, so in that case `shutdown()` waits for the workers before this build has one. The function then goes on to `builder.build()` and puts schema work on a worker that nobody may wait for. The comment there promises that a build still on its worker is waited for, and a late call breaks that promise.

For the first two faults I count the running builds in a file-local `runningBuilds`. `initDatabase()` increments it just before the build, and a small local lambda decrements it on both ways out and calls `settle()` when the count reaches 0. With A and B the count goes from 2 to 1 when A fails, so nothing is released; when B succeeds it goes from 1 to 0 and the reader finds B's database. If B fails too, the reader gets null, which is then the truth. A single build goes from 1 to 0 and releases its readers at the same points as now. `abandonBuild()` returns early while the count is above 0.

I considered turning `_building` itself into a counter, but it is a `bool` declared in the class and read by `isBuilding()`, and announcements are not paired with builds in a way that a counter could follow. Keeping the flag for the question of whether to wait, and the count for who may answer it, leaves the class as it is declared. I also considered making a second `initDatabase()` join the first one's build, but that would change what the second caller gets when the first fails, and nothing here asks for that.

For the end of the program, `shutdown()` calls `settle()` as its last step, regardless of the count, because the running builds may never report back. The order matters: the database is taken out of `held()` and closed first, so a released reader finds null and not a connection about to close. `expectBuild()` registers `shutdown()` as well. Take an announcement followed by a quit before `initDatabase()`: today the reader stays suspended, and with this change it is released with null. Registering more than once is harmless, since a second run finds nothing held and `settle()` returns when `_building` is false.

For a late call, `initDatabase()` checks `AppQuit::quitting()` right after registering, calls `settle()` and returns without building. It returns normally instead of throwing, because that matches today's result: a build that completes after the end has its connection closed by the second registration, and the call still returns without an exception. The check comes before the increment, so the count stays balanced.

Tests should pin down four cases. With two overlapping builds, a reader must still be waiting after the first ends and be released after the second. `abandonBuild()` during a build must leave the reader waiting until that build delivers. `expectBuild()` followed by `shutdown()` must release a waiting reader with null. An ordinary announcement that is withdrawn before any build starts must release its reader with null, as it does now. The late call needs a process that is really quitting, so it probably belongs in a child program.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Tells the readers waiting for the build that it is over, one way or the other.
+// Tells the readers waiting for a build that there is none left to wait for: the last one running
+// ended, the announced one was withdrawn, or the program is ending.
 class BuildNotifier : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,10 @@
 Q_SIGNALS:
     void settled();
 };
+
+// The calls of initDatabase whose build has started and not ended yet. They can overlap, and one
+// that ends must not release the readers while another may still bring the database.
+int runningBuilds = 0;
 
 QList<Migration> allMigrations()
 {
@@ -123,15 +128,29 @@
     // build still on its worker is waited for. Registered before the build, for an end that comes
     // during it, and once the connection is open, for an end that comes after.
     AppQuit::whenQuitting(&DatabaseUtil::shutdown, AppQuit::Step::closeStores);
+    if (AppQuit::quitting()) {
+        // The end has come before the build: shutdown() may have waited for the workers already, so
+        // nothing would wait for one started now. database() stays null, as after any shutdown.
+        settle();
+        co_return;
+    }
+    ++runningBuilds;
+    // Run on both ways out of the build; the last build to end releases the readers.
+    const auto buildEnded = [] {
+        --runningBuilds;
+        if (runningBuilds == 0) {
+            settle();
+        }
+    };
     try {
         std::shared_ptr<AppDatabase> db = co_await builder.build();
         held() = db;
     } catch (...) {
-        settle();
+        buildEnded();
         throw;
     }
     AppQuit::whenQuitting(&DatabaseUtil::shutdown, AppQuit::Step::closeStores);
-    settle();
+    buildEnded();
 }
 
 bool DatabaseUtil::setAsideDamaged(std::shared_ptr<AppDatabase> db, const QString &reason)
@@ -157,13 +176,22 @@
 void DatabaseUtil::expectBuild()
 {
     _building = true;
+    // The end can come before the announced build has started; the readers waiting for it are
+    // released then too.
+    AppQuit::whenQuitting(&DatabaseUtil::shutdown, AppQuit::Step::closeStores);
 }
 
 void DatabaseUtil::abandonBuild()
 {
+    // Too late to withdraw a build that is running: its end releases the readers, with its outcome.
+    if (runningBuilds > 0) {
+        return;
+    }
     settle();
 }
 
+// Releases the waiting readers, whatever is still running: whether it is time for that is for the
+// callers to decide.
 void DatabaseUtil::settle()
 {
     if (!_building) {
@@ -192,6 +220,9 @@
     if (std::shared_ptr<AppDatabase> db = std::exchange(held(), {})) {
         db->close();
     }
+    // A build cut short by the end may never get to release its readers, as the event loop it would
+    // resume on has stopped. Done last, so that they find no database instead of one about to close.
+    settle();
 }
 
 #include "database_util.moc"
